When the correction notice cleans the returned mail's subject, it repeats the same removal steps for "SPAM: " and "Fwd: ", each with a hand-counted length that can drift from its text. State the removal once, tied to the text itself, and keep the notice's output unchanged.

The Subject branch copies the field's value into `subject` and then runs the same sequence twice: `bffr_strstr` to find a marker, a test for `at >= 0`, `bffr_goto` to that position and `bffr_dele` to cut the marker out. The two runs differ only in the marker text and in the literals 6 and 5. Those literals are the lengths of "SPAM: " and "Fwd: " counted by hand, and nothing ties them to the strings. If someone changes a marker and forgets its number, the notice loses a byte of the real subject or keeps a stray one, and the compiler says nothing.

I move the sequence into a small file-local helper, `drop_first`, which takes the buffer and the marker and gets the length from `std::strlen`. This needs `<cstring>`. A loop over an array of markers would also remove the repetition, but for two markers a pair of named calls reads more plainly and keeps their order obvious. I keep the separate `subject` buffer, because the duplication is the problem here and not the copy.

The order has to stay, since the second search runs on what the first removal left. For "FwSPAM: d: Hi", taking out "SPAM: " at position 2 leaves "Fwd: Hi", and the next step then gives "Hi". With the calls swapped, the result would be "Fwd: Hi". Each marker is still removed at most once, so "SPAM: SPAM: Hello" becomes "SPAM: Hello". A subject without a marker, or an empty one, makes `bffr_strstr` return -1 and is left alone.

For an ordinary subject such as "Fwd: SPAM: Lunch", the present lines find "SPAM: " at 5 and delete 6 bytes, then find "Fwd: " at 0 and delete 5, which leaves "Lunch". The new lines do the same with lengths 6 and 5 computed from the markers. A test should pin down this subject, the doubled "SPAM: " and the one where the order matters.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/buffer.h"
 #include "lib/owners.h"
@@ -40,6 +41,15 @@
   va_end(ap2);
 }
 
+// Takes the first occurrence of `mark` out of a buffer, if it holds one.
+void drop_first(bffr* b, const char* mark) {
+  int at = bffr_strstr(b, mark);
+  if (at >= 0) {
+    bffr_goto(b, at);
+    bffr_dele(b, static_cast<uint32_t>(std::strlen(mark)));
+  }
+}
+
 }  // namespace
 
 void notice_build(bffr* out, mailproc* mp, const noticeinfo* info) noexcept {
@@ -70,16 +80,8 @@
     bffr* subject = bffr_create(256);
     if (subject != nullptr) {
       bffr_strcpy(subject, bffr_head(value.get()));
-      int at = bffr_strstr(subject, "SPAM: ");
-      if (at >= 0) {
-        bffr_goto(subject, at);
-        bffr_dele(subject, 6);
-      }
-      at = bffr_strstr(subject, "Fwd: ");
-      if (at >= 0) {
-        bffr_goto(subject, at);
-        bffr_dele(subject, 5);
-      }
+      drop_first(subject, "SPAM: ");
+      drop_first(subject, "Fwd: ");
       catf(out, "Subject: Message Tag Correction: %s: %s\r\n", label, bffr_head(subject));
       bffr_destroy(&subject);
     }
